The tests for selecting similarly formatted text and for the temporary fragment highlight repeat the same steps. Three of them select characters, run the search and then read the resulting selection. Two of them check the single message to the user in the same words. The highlight tests spell out the path to the highlight's state four times, and one test branches inside a loop to decide what it expects. Please remove this repetition, so that each test reads as its input and its expected result. Every value checked today must still be checked, and the test names stay.

The similar-formatting tests share one shape. Each calls SelectAt, then SelectSimilarFormatting with two bare booleans, and then compares Where(doc.Selection) with a string of ranges. Two of them go on to assert that ui->asked holds one entry and compare its text. What distinguishes one test from another is the selected characters, the flags and the expected strings, and these are spread over several statements.

The highlight tests have the same problem in another form. The expression ViewOf(doc).FragmentShow.state stands four times in the first test, and Where(doc.Selection) stands four times beside it. Both tests also contain the pair ShowFragment and ShowFragmentStep with nothing between the two calls. The second test loops over false and true for caretToStart and then needs an if and an else to choose its expectation, so the reader has to run the loop in their head to learn what each value leads to.

None of this is wrong, and the checks themselves are good. The cost is in reading and in extending: a further case of similar formatting today means copying about five statements to vary three or four values. I therefore want to move the shared steps into the two fixtures and leave the inputs and expected results in the tests. No production code is involved, and no expected value needs to change.

For the selection I add Selected to the RevealFormatting fixture, which returns Where(doc.Selection). On top of it, SelectSimilarTo takes the paragraph, the two offsets and the two flags, selects, searches and returns the resulting selection as text. Returning the text is better than checking it inside the helper, because the EXPECT_EQ then stays in the test and a failure points at the line that holds the expected ranges.

Take the test whose selection is offsets 2 to 4 of paragraph 0 and whose second paragraph starts with the bold "gh". Today it selects, searches by characters and expects "0:2-0:4 1:0-1:2". With the helper, SelectSimilarTo(0, 2, 4, true, false) performs the same two calls in the same order and must return the same string. The caret checks follow as separate statements, so they still see the state after the search: paragraph 0 and offset 2.

Calling a function with side effects inside EXPECT_EQ deserves a moment's thought. Googletest evaluates each argument of the macro exactly once, so the search runs once. The paragraph test benefits most from this, because its bare caret at offset 1 and the expected "0:0-0:4 2:0-2:6" end up in one statement, directly under the comment that explains both.

The message check is different, because it has to guard an index. ExpectOnlyMessage first asserts that ui->asked has size 1 and only then reads element 0. An ASSERT inside a helper returns from the helper and not from the test, which would matter if the test went on to rely on it. In both tests the call is the last statement, so nothing runs after a failed assertion that did not run before. A returning helper would have to invent a text for the case of no message or several, and I prefer a plain count in the failure output.

In the highlight fixture, HighlightState reads the state and StateAfterStep takes one step and returns the state that results. These two allow the step loop and the separate check after it to become one sequence. Today the loop expects 3, 4, 5 and 6, and a further step expects 2. The new loop walks the list 3, 4, 5, 6, 2, which is the same five steps with the same five expectations, and the return to 2 stands at the end of the list. The comment that explains why the state goes back to 2 and not to 1 moves above the loop and stays true.

I also add ShowAndStep for the places where showing is followed at once by the first step. The opening of the first test must not use it. That test checks that after ShowFragment alone the state is 1 and the selection is still "0:0-0:5", so the two calls have to stay apart there. The retargeting part has no check between the calls and can use the helper. The helper takes the range by reference and passes its address on, and both callers hand over a named constant that outlives the highlight, so the lifetime of the range is as it is now.

For the second highlight test, the loop body becomes ShowAndEndAt, which takes the fragment and caretToStart. It makes the fresh selection 0:0-0:2, shows the fragment with special symbols, checks that the option is on, ends the highlight at the fragment, checks that the option is off again, and checks the caret. What differs between the two endings stays in the test as straight statements: after false the selection is "0:6-0:10", and after true HasSelection is false. The branch disappears because each expectation stands directly after the call it belongs to.

The caret check needs a small translation. The loop compares doc.Caret.offset with 6, which is the start of the range from 6 to 10. Inside a helper a literal 6 would tie it silently to one caller's fragment, so it compares with range.start.offset instead. For the fragment in this test that is 6 in both calls, so the check is equally strict.

Because ShowAndEndAt contains expectations and runs twice in one test, a failure inside it would not tell which ending was in progress. I put a SCOPED_TRACE with a short text for each value of caretToStart at its top. The present loop has the same ambiguity, so this makes the failure output somewhat clearer at the price of one line.

I considered writing the similar-formatting tests as a parameterised suite. That would merge three test names into generated ones, and the cases differ in their paragraphs as well as in their extra checks, such as the caret in one and the message in two. Small helpers keep each test's name and the comments about its own case. I also leave the two flags as booleans, in the order SelectSimilarFormatting takes them, and explain that order once at the helper.

What has to hold afterwards is that the set of checked values is unchanged: the three selection strings and two messages of the search, the caret at 0 and 2, the states 1, then 3 to 6, then 2, then 0, the selections at each stage of the highlight, the option on and off, and the caret at the fragment's start for both endings. Since these are the tests themselves, no further test is needed. The points to review are that every one of these values is still compared and that the calls run in the same order.

@@ -53,6 +53,23 @@
 
   void SelectAt(std::int32_t par, std::int32_t from, std::int32_t to) {
     SelectRange(doc, {MakePos(par, from), MakePos(par, to)}, 0);
+  }
+
+  std::string Selected() const { return Where(doc.Selection); }
+
+  // Selects characters of one paragraph, then everything formatted like them, and returns the
+  // resulting selection. The two flags ask for character and paragraph formatting, in that order.
+  std::string SelectSimilarTo(std::int32_t par, std::int32_t from, std::int32_t to, bool byChars,
+                              bool byPars) {
+    SelectAt(par, from, to);
+    SelectSimilarFormatting(doc, byChars, byPars);
+    return Selected();
+  }
+
+  // Checks that the user was told exactly one thing, and that it was this text.
+  void ExpectOnlyMessage(const std::string& text) {
+    ASSERT_EQ(ui->asked.size(), 1u);
+    EXPECT_EQ(ui->asked[0].text, text);
   }
 
   qm::testing::TScriptedUserInterfaceScope ui;
@@ -127,27 +144,20 @@
   // The empty first run makes "gh" the bold one, so the match lies at the very start of the
   // paragraph, apart from the one in the paragraph above.
   Runs({u"", u"gh", u" ij"});
-  SelectAt(0, 2, 4);
-  // The two flags ask for character and paragraph formatting, in that order.
-  SelectSimilarFormatting(doc, true, false);
-  EXPECT_EQ(Where(doc.Selection), "0:2-0:4 1:0-1:2");
+  EXPECT_EQ(SelectSimilarTo(0, 2, 4, true, false), "0:2-0:4 1:0-1:2");
   EXPECT_EQ(doc.Caret.paragraph, 0);
   EXPECT_EQ(doc.Caret.offset, 2);
-  ASSERT_EQ(ui->asked.size(), 1u);
-  EXPECT_EQ(ui->asked[0].text, "2 similarly formatted fragment(s) found.");
+  ExpectOnlyMessage("2 similarly formatted fragment(s) found.");
 }
 
 TEST_F(RevealFormatting, FormattingFoundOnlyInTheSelectionKeepsIt) {
   Runs({u"ab", u"cd", u"ef"});
   Runs({u"no bold here"});
-  SelectAt(0, 2, 4);
-  SelectSimilarFormatting(doc, true, false);
   // When the selection itself is the only match, it is kept and the message says so, instead of
   // reporting a count of one.
-  EXPECT_EQ(Where(doc.Selection), "0:2-0:4");
-  ASSERT_EQ(ui->asked.size(), 1u);
-  EXPECT_EQ(ui->asked[0].text,
-            "The document contains no fragments formatted similarly to the current selection.");
+  EXPECT_EQ(SelectSimilarTo(0, 2, 4, true, false), "0:2-0:4");
+  ExpectOnlyMessage(
+      "The document contains no fragments formatted similarly to the current selection.");
 }
 
 TEST_F(RevealFormatting, SimilarParagraphFormattingSelectsTheParagraphs) {
@@ -158,12 +168,36 @@
   SetAttr(doc.Par(2).format, kParAlignment, 1);
   // A bare caret is enough here. The result covers whole paragraphs with their marks: "one" gives
   // 0 to 4 and "three" gives 0 to 6.
-  SelectAt(0, 1, 1);
-  SelectSimilarFormatting(doc, false, true);
-  EXPECT_EQ(Where(doc.Selection), "0:0-0:4 2:0-2:6");
-}
-
-class FragmentHighlight : public RevealFormatting {};
+  EXPECT_EQ(SelectSimilarTo(0, 1, 1, false, true), "0:0-0:4 2:0-2:6");
+}
+
+class FragmentHighlight : public RevealFormatting {
+ protected:
+  int HighlightState() const { return ViewOf(doc).FragmentShow.state; }
+
+  int StateAfterStep() {
+    ShowFragmentStep(doc);
+    return HighlightState();
+  }
+
+  // Shows the fragment and takes the first step, at which the selection moves to it.
+  void ShowAndStep(const TDocRange& range, bool showSpecialSymbols) {
+    ShowFragment(doc, nullptr, &range, showSpecialSymbols);
+    ShowFragmentStep(doc);
+  }
+
+  // Shows the fragment with special symbols and ends the highlight at it. Each call starts from a
+  // fresh selection of the first two characters, so one outcome cannot satisfy the next call.
+  void ShowAndEndAt(const TDocRange& range, bool caretToStart) {
+    SCOPED_TRACE(caretToStart ? "caret to the start" : "fragment kept");
+    SelectAt(0, 0, 2);
+    ShowAndStep(range, true);
+    EXPECT_TRUE(ViewOptions().specialSymbols) << "special symbols were asked for";
+    EndShowFragmentAt(doc, caretToStart);
+    EXPECT_FALSE(ViewOptions().specialSymbols) << "and are put back";
+    EXPECT_EQ(doc.Caret.offset, range.start.offset);
+  }
+};
 
 TEST_F(FragmentHighlight, ShowsTheFragmentAndPutsTheSelectionBack) {
   Runs({u"alpha beta"});
@@ -173,54 +207,38 @@
   // Showing only arms the highlight. The selection moves at the first step, which is what later
   // callers have to wait for.
   ShowFragment(doc, nullptr, &shown, false);
-  EXPECT_EQ(ViewOf(doc).FragmentShow.state, 1);
-  EXPECT_EQ(Where(doc.Selection), "0:0-0:5") << "nothing changes before the first step";
+  EXPECT_EQ(HighlightState(), 1);
+  EXPECT_EQ(Selected(), "0:0-0:5") << "nothing changes before the first step";
   ShowFragmentStep(doc);
-  EXPECT_EQ(Where(doc.Selection), "1:1-1:3");
+  EXPECT_EQ(Selected(), "1:1-1:3");
   EXPECT_EQ(doc.Caret.offset, 1);
-  for (int step = 3; step <= 6; ++step) {
-    ShowFragmentStep(doc);
-    EXPECT_EQ(ViewOf(doc).FragmentShow.state, step);
-  }
   // After state 6 the cycle returns to 2 and not to 1, the state that marks a highlight whose
   // first step is still to come.
-  ShowFragmentStep(doc);
-  EXPECT_EQ(ViewOf(doc).FragmentShow.state, 2) << "the steps repeat";
+  for (const int state : {3, 4, 5, 6, 2}) {
+    EXPECT_EQ(StateAfterStep(), state) << "states 3 to 6, then 2 again: the steps repeat";
+  }
 
   const TDocRange other{MakePos(0, 6), MakePos(0, 10)};
   // Showing another fragment while one is up must not save the highlighted range as the user's
   // selection; the end of the test would then give 1:1-1:3 instead of 0:0-0:5.
-  ShowFragment(doc, nullptr, &other, false);
-  ShowFragmentStep(doc);
-  EXPECT_EQ(Where(doc.Selection), "0:6-0:10") << "a running highlight is retargeted";
+  ShowAndStep(other, false);
+  EXPECT_EQ(Selected(), "0:6-0:10") << "a running highlight is retargeted";
 
   EndShowFragment(doc);
-  EXPECT_EQ(ViewOf(doc).FragmentShow.state, 0);
-  EXPECT_EQ(Where(doc.Selection), "0:0-0:5") << "the selection from before the first show";
+  EXPECT_EQ(HighlightState(), 0);
+  EXPECT_EQ(Selected(), "0:0-0:5") << "the selection from before the first show";
   EXPECT_FALSE(doc.Flag(kFlagFragmentHighlighted));
 }
 
 TEST_F(FragmentHighlight, EndingAtTheFragmentKeepsItOrPutsTheCaretAtItsStart) {
   Runs({u"alpha beta"});
   const TDocRange shown{MakePos(0, 6), MakePos(0, 10)};
-  for (const bool caretToStart : {false, true}) {
-    // Each pass starts from a fresh selection away from the fragment, so the outcome of the first
-    // pass cannot satisfy the second.
-    SelectAt(0, 0, 2);
-    ShowFragment(doc, nullptr, &shown, true);
-    ShowFragmentStep(doc);
-    EXPECT_TRUE(ViewOptions().specialSymbols) << "special symbols were asked for";
-    // Unlike EndShowFragment, this does not return to the earlier selection: it stays at the
-    // fragment, either selected or collapsed to a caret. The caret is at offset 6 both ways.
-    EndShowFragmentAt(doc, caretToStart);
-    EXPECT_FALSE(ViewOptions().specialSymbols) << "and are put back";
-    if (caretToStart) {
-      EXPECT_FALSE(HasSelection(doc));
-    } else {
-      EXPECT_EQ(Where(doc.Selection), "0:6-0:10");
-    }
-    EXPECT_EQ(doc.Caret.offset, 6);
-  }
+  // Unlike EndShowFragment, this does not return to the earlier selection: it stays at the
+  // fragment, either selected or collapsed to a caret. The caret is at offset 6 both ways.
+  ShowAndEndAt(shown, false);
+  EXPECT_EQ(Selected(), "0:6-0:10");
+  ShowAndEndAt(shown, true);
+  EXPECT_FALSE(HasSelection(doc));
 }
 
 }  // namespace
